When saving a cloud session fails because some of its text is not valid UTF-8, the error and the log entry give a byte position but not which field it belongs to. Four text fields could be at fault, so the position alone is little help. The failure should name each offending field along with the reason, without printing the field's full contents.

In `save()`, the JSON library's exception from `session.encoded()` goes unchanged into both the `cloud_auth_encode_failed` log entry and the `CloudAuthStoreError`. That exception is raised while a string is being serialized, so its index counts bytes inside that one string, and nothing in its text says which member the string came from. The four members that carry free text are `accessToken`, `refreshToken`, `userID` and `userEmail`, and a bad byte in any of them produces the same kind of message.

Take a session whose `userEmail` is the letter a, then the byte 0xFF, then ordinary ASCII, with the other members valid. The underlying text today is `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. With the new lines it becomes `"userEmail" is not UTF-8: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. If `userID` is also just the byte 0xFF, the serializer stops at the first bad string it meets and the other goes unmentioned. The new text reports `userID` first, with index 0, and then `userEmail`, separated by a semicolon.

I do the diagnosis in the catch block, through a helper that serializes each of the four strings by itself and collects the failures. I could check every field up front with a separate UTF-8 test, but that would cost work on each successful save, and its idea of valid text might differ from the serializer's. Asking the serializer again keeps the two in agreement and reuses its reason. I also considered having `encoded()` throw an error that names the key, but other code calls `encoded()` directly, and the exception type it lets through should not change for the sake of a better message from `save()`.

`refreshExpiresAt` is left out of the check because it is a time point, not free text. If none of the four strings is rejected, the helper falls back to the original exception's text, so a failure with some other cause still keeps its explanation. The message contains keys and the library's reason, never a whole value, which matters because two of the members are tokens. The library already reports the single offending byte, so that part is no different from today.

The error kind stays `encodeFailed`. The underlying error passed to `CloudAuthStoreError` becomes a plain `Error` rather than the library's exception, and neither of them is a `KeychainError`, so a storage status should still be absent. The log event keeps its name, and only its `error` value gains the field names. A test should save a session with one bad member and check the kind and that the text contains that key and none of the others. A second case with two bad members should find both keys. I would match on the keys rather than the full text, because the library's wording may vary between versions.

@@ -14,6 +14,30 @@
 
 namespace vask {
 namespace {
+
+// Says which members of the session JSON cannot hold, and why. The serializer's own text gives a
+// byte's index within one string but not which string, so each is tried alone. Members are named
+// by key, never by value: two of them are tokens.
+std::string describeEncodeFailure(const CloudAuthSession& session,
+                                  const nlohmann::json::exception& failure) {
+    std::string description;
+    const auto check = [&description](const std::string& key, const std::string& text) {
+        try {
+            static_cast<void>(nlohmann::json(text).dump());
+        } catch (const nlohmann::json::exception& e) {
+            if (!description.empty()) {
+                description += "; ";
+            }
+            description += "\"" + key + "\" is not UTF-8: " + e.what();
+        }
+    };
+    check("accessToken", session.accessToken);
+    check("refreshToken", session.refreshToken);
+    check("userID", session.userID);
+    check("userEmail", session.userEmail);
+    // No single member to blame: the original text is all there is to say.
+    return description.empty() ? std::string(failure.what()) : description;
+}
 
 // Each prefix is followed by the underlying error's text; the trailing return covers values
 // outside the enum.
@@ -118,9 +142,11 @@
     try {
         data = session.encoded();
     } catch (const nlohmann::json::exception& e) {
-        // Text that is not UTF-8 cannot go into JSON.
-        logger_.error("cloud_auth_encode_failed", {{"error", e.what()}});
-        throw CloudAuthStoreError(CloudAuthStoreError::Kind::encodeFailed, e);
+        // Text that is not UTF-8 cannot go into JSON; the log and the error name the members
+        // that hold it.
+        const Error described(describeEncodeFailure(session, e));
+        logger_.error("cloud_auth_encode_failed", {{"error", described.what()}});
+        throw CloudAuthStoreError(CloudAuthStoreError::Kind::encodeFailed, described);
     }
     // The lock is held across the write, so a concurrent load cannot cache a value older than this
     // save.
